The tests for the Markdown commands compare each call with a hand-written result. None passes the returned text and selection on to another call, although a comment in the Wrap test promises that a second call can unwrap. A selection that is slightly off would spoil the next key press, and only matching literals guard against that. We want tests that run commands in sequence and require the starting text and selection back. They should cover wrapping with each supported marker, toggling each line kind, switching between line kinds, the heading cycle, and indenting followed by outdenting.

The commands under test are pure functions that take a text and a selection and return a new text with a new selection. In the editor, the returned selection is probably what the user sees next, and therefore what the next command receives. The output of one call is thus the input of another, and this property decides whether pressing the same shortcut twice feels right.

The present tables do not exercise that property. A row holds a text, a selection and the one result expected from them, as in the italic table, where `**굵게**` with {2, 2} must give `*굵게*` with {1, 2}. The comment at the top of Wrap says that the selection still covers the same word, so that a second call can unwrap it. No test makes that second call on a returned value, so the promise rests on someone typing the same literal as a result in one row and as an input in another.

That is fragile in two ways. If somebody corrects one of the two literals, the rows can drift apart while each still passes by itself. Coverage is also uneven, because a table has to be written out for every marker and every line kind, so a combination without its own pair of rows goes unchecked.

I therefore want a second kind of check beside `check`, which I call `checkReturns`. It takes starting points without an expected result, plus a list of edits. It runs the edits in order, each on the text and selection that the previous one returned, and finally compares the whole `Result` with the start. The expectation is the starting point itself, so there is no literal to get wrong.

An alternative is to add more rows to the existing tables, one for the way there and one for the way back. That needs two rows for each marker and each start, and it still never passes a returned value on. Another alternative is a repeat count for a single edit. That suits wrapping and headings, but it cannot express indenting followed by outdenting, which are two different calls. A vector of `std::function` covers both, at the price of including `<vector>`.

A comparison at the end alone has a hole: an edit that returns its input unchanged would pass. For this reason the helper also expects the text to differ from the start after every edit except the last one. For the heading cycle this check does more than reject a no-op, because a cycle that returned to the starting text too early would fail at that step. The failure message carries the step number, and a trace carries the name of the start.

For wrapping I loop over the five markers that the header names for `wrap`: two stars, one star, two tildes, two equals signs and the backtick. Take `ab` with the caret at {1, 0} and the marker `==`. The first call should give `a====b` with {3, 0}, and the second should find a marker on both sides of the caret and return `ab` with {1, 0}. Under the present lines of the italic table only the single star is exercised, and each of its rows is a call of its own.

The other starts for wrapping are a word in the middle, the whole text, a word in a later line and a caret in an empty text. With `오늘 회의 준비` and {3, 2}, the two-star marker should return {5, 2}. If the location stayed at 3, the selection would cover the opening marker instead of the word, and the second call would start from the wrong place. The empty text matters because the pair then stands at both ends of the text, with nothing else around it.

For `toggleLine` the same idea applies to all four values of `LineKind`. The header says that the prefix comes off when every line has it already, so a second call with the same kind must undo the first. The starting lines carry no marker of their own. This is deliberate, because an old marker of another kind can be replaced by the first call, and then the second call has no way to bring it back.

A selection over several lines also needs care. It grows to cover its lines whole, so a partial one cannot come back as it was. My start with several lines therefore selects all of `감\n귤\n배`, from 0 with length 5. With the bullet kind the selection should become {0, 11} and then {0, 5} again. A selection inside a single line should move with its text, so {3, 2} is a fair start there.

Switching kinds deserves its own sequence. Starting with `감\n귤` and {0, 3}, the lines become a checklist, then bullets, then numbers, and a second numbered call takes the numbers off. The selection lengths along the way should be 15, 7, 9 and finally 3. If a replacement left part of an old marker behind, the final text would still contain it. I leave the quote kind out of this sequence, since how it combines with list markers still has to be checked.

For headings four calls make a full circle, and the circle can begin anywhere. With `## 제목` and the caret at {4, 0}, the locations should be 5, 1, 3 and 4 again. The present row with three lines shows that each line steps from its own state, so I also start with `a\n# b` as a whole, where the two lines are at different levels throughout. The text `#태그` is worth including as well: its mark is content, and dropping the heading prefix must leave it in place.

Indentation is the one sequence with two different edits. The row for three spaces already shows that outdenting takes two of them and leaves one. Starting with `  a` and {3, 0}, indenting should give four spaces and {5, 0}, and outdenting should return to two spaces and {3, 0}. A tab-indented line is a useful start too, because the two new spaces stand before the tab and must be what comes off. I also include a blank line between others, since it receives spaces as well.

These sequences do not replace the tables. Two shifts that are wrong by the same amount in opposite directions would cancel out and pass here, and only a literal result catches that. So each existing row stays as it is, and the sequences come after them in each test. Every start lies within its text, because a clamped selection could not come back unchanged. The comment at the head of the file describes `check`, so it should mention the second helper too.

@@ -2,13 +2,15 @@
  * Feeds text and a selection to the MarkdownEdit functions and checks the new text together with
  * the new selection. The functions change nothing in place: each returns a Result, or an empty
  * optional when the return key is not theirs to handle. Most tests are tables run through check,
- * which names the failing case. A selection is a location and a length in QString units, and one
- * of length 0 is a caret, so most cases pin down how far an edit has to shift it.
+ * which names the failing case; checkReturns runs edits in sequence that have to lead back to the
+ * start. A selection is a location and a length in QString units, and one of length 0 is a caret,
+ * so most cases pin down how far an edit has to shift it.
  */
 #include "core/notes/markdown_edit.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using MarkdownEdit::LineKind;
@@ -42,6 +44,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(edit(c.text, c.selection), c.result);
+    }
+}
+
+struct Start
+{
+    const char *name;
+    QString text;
+    Range selection;
+};
+
+// Runs the edits one after another, each on the text and selection the one before it returned. The
+// last has to bring back both as they were at the start. Until then the text must differ, or edits
+// that do nothing would pass.
+template <std::size_t N>
+void checkReturns(const Start (&starts)[N],
+    const std::vector<std::function<Result(const QString &, Range)>> &edits)
+{
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        const Result before{start.text, start.selection};
+        Result now = before;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            now = edits[i](now.text, now.selection);
+            if (i + 1 < edits.size()) {
+                EXPECT_NE(now.text, before.text) << "after step " << i + 1;
+            }
+        }
+        EXPECT_EQ(now, before);
     }
 }
 
@@ -76,6 +106,21 @@
         {"a lone star is no pair", u"*"_s, {1, 0}, {u"***"_s, {2, 0}}},
     };
     check(italic, [](const QString &t, Range s) { return MarkdownEdit::wrap(t, s, u"*"_s); });
+
+    // The selection that wrap returns is the one it needs to unwrap, so two calls cancel out,
+    // whichever marker it is.
+    const Start starts[] = {
+        {"word in the middle", u"오늘 회의 준비"_s, {3, 2}},
+        {"whole text", u"회의"_s, {0, 2}},
+        {"word in a later line", u"a\nbc d"_s, {2, 2}},
+        {"caret between letters", u"ab"_s, {1, 0}},
+        {"caret in an empty text", u""_s, {0, 0}},
+    };
+    for (const QString &marker : {u"**"_s, u"*"_s, u"~~"_s, u"=="_s, u"`"_s}) {
+        SCOPED_TRACE(marker.toStdString());
+        const auto toggle = [&marker](const QString &t, Range s) { return MarkdownEdit::wrap(t, s, marker); };
+        checkReturns(starts, {toggle, toggle});
+    }
 }
 
 TEST(MarkdownEdit, ToggleLine)
@@ -120,6 +165,32 @@
         {"quotes a blank line too", u"a\n\nb"_s, {0, 4}, {u"> a\n> \n> b"_s, {0, 10}}},
     };
     check(quote, [](const QString &t, Range s) { return MarkdownEdit::toggleLine(t, s, LineKind::Quote); });
+
+    // A second call with the same kind undoes the first. The lines have no marker of their own, as
+    // a replaced one would not come back, and several lines are selected whole, as the selection
+    // would grow to that anyway.
+    const auto toggle = [](LineKind kind) {
+        return [kind](const QString &t, Range s) { return MarkdownEdit::toggleLine(t, s, kind); };
+    };
+    const Start starts[] = {
+        {"caret in a line", u"우유"_s, {1, 0}},
+        {"caret at the start of a line", u"a\nb"_s, {2, 0}},
+        {"part of one line", u"오늘 회의 준비"_s, {3, 2}},
+        {"several lines", u"감\n귤\n배"_s, {0, 5}},
+    };
+    for (const LineKind kind :
+        {LineKind::Checklist, LineKind::Bullet, LineKind::Numbered, LineKind::Quote}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        checkReturns(starts, {toggle(kind), toggle(kind)});
+    }
+
+    // Each list kind replaces the one before it, so taking off the last leaves no marker behind.
+    const Start lines[] = {
+        {"through the list kinds", u"감\n귤"_s, {0, 3}},
+    };
+    checkReturns(lines,
+        {toggle(LineKind::Checklist), toggle(LineKind::Bullet), toggle(LineKind::Numbered),
+            toggle(LineKind::Numbered)});
 }
 
 TEST(MarkdownEdit, CycleHeading)
@@ -136,6 +207,17 @@
         {"each line steps from its own state", u"a\n# b\n### c"_s, {0, 11}, {u"# a\n## b\nc"_s, {0, 10}}},
     };
     check(cases, &MarkdownEdit::cycleHeading);
+
+    // Three levels and no heading make four states, so four calls come full circle from any of
+    // them, and no fewer do.
+    const Start starts[] = {
+        {"from no heading", u"제목"_s, {1, 0}},
+        {"from level two", u"## 제목"_s, {4, 0}},
+        {"caret at the start, before a mark of the text", u"#태그"_s, {0, 0}},
+        {"lines at different levels", u"a\n# b"_s, {0, 5}},
+    };
+    const auto step = &MarkdownEdit::cycleHeading;
+    checkReturns(starts, {step, step, step, step});
 }
 
 TEST(MarkdownEdit, CodeAndLink)
@@ -175,6 +257,19 @@
         {"three spaces become one", u"   a"_s, {4, 0}, {u" a"_s, {2, 0}}},
     };
     check(out, [](const QString &t, Range s) { return MarkdownEdit::indent(t, s, true); });
+
+    // Outdent takes off just the two spaces that indent put in, and an indentation the line had
+    // before stays.
+    const Start starts[] = {
+        {"caret line", u"a\nb"_s, {3, 0}},
+        {"one space before", u" a"_s, {2, 0}},
+        {"two spaces before", u"  a"_s, {3, 0}},
+        {"a tab before", u"\ta"_s, {2, 0}},
+        {"blank line between others", u"a\n\nb"_s, {0, 4}},
+    };
+    checkReturns(starts,
+        {[](const QString &t, Range s) { return MarkdownEdit::indent(t, s, false); },
+            [](const QString &t, Range s) { return MarkdownEdit::indent(t, s, true); }});
 }
 
 TEST(MarkdownEdit, ReturnKey)
